The GPS clock time can come out as text that is not a time. Seconds just under ten, such as 9.9996, gain a stray leading zero and print as 010, and a time with a negative hour, minute or second is still printed as UTC. Such seconds should read as 10, and a time with a negative number should give an empty text, so that readers are not shown malformed times.

ClockTime reads hours, minutes and seconds and accepts them when hours < 24, minutes < 60 and seconds < 61. It then joins three TwoDigits results with colons. Both steps have a gap. The range check has upper bounds but no lower one, so any negative number passes. TwoDigits decides on its leading zero from the unrounded number, through number < 10, but what it prints is the output of Number, which rounds to the given decimals.

The rounding gap shows with the time 14, 58, 9.9996. Today 9.9996 is below 10, so TwoDigits adds a "0", while Number with three decimals gives "10", and the result is "14:58:010 UTC". If the digits before the point are counted in the rounded text, "10" already has two of them, and the result becomes "14:58:10 UTC". Ordinary values keep their form: 9.5 still gives "09.5", and 24 still gives "24". The same applies to hours and minutes, which are rounded to two decimals, so 9.996 there reads as "10" too.

The sign gap shows with -1, 30, 5. All three upper bounds hold, and the negative hour also counts as less than 10, so the text is "0-1:30:05 UTC". Such input probably arises when a file stores the value with a signed type. With a lower bound of 0 on each number, ClockTime returns an empty text. That is the contract of these decoders: an empty text means that the value does not have the form its tag asks for, and it is then printed plainly, so the reader still sees the stored numbers. Taking the absolute value or clamping to 0 would invent a time that the file does not hold.

I count the digits in the text rather than rounding the number a second time in TwoDigits, because a separate rounding step could disagree with the one inside Number near a boundary. When the text has no point, find returns npos and substr keeps the whole text, so whole numbers need no branch of their own. In ClockTime, one small lambda holds both bounds for the three numbers. A missing number is not-a-number and fails the comparisons, so it is still refused. The limit of 61 stays, since it leaves room for a leap second. Seconds of 59.9996 therefore still print as 60; carrying them into the minute is a separate question, because 60 is a legitimate reading here.

Tests should pin 9.9996 seconds as "10", 9.5 seconds as "09.5" and a plain time such as 14:58:24 as it is now. They should also check that a negative number in each of the three positions gives an empty text, that 0, 0, 0 is still accepted as "00:00:00 UTC", and that 60 seconds pass while 61 do not.

@@ -85,9 +85,14 @@
                  Number(signedAngle, 6), ")"});
 }
 
-// "09.5": at least two digits before the point.
+// "09.5": at least two digits before the point, for a number that is not negative.
 std::string TwoDigits(double number, int decimals) {
-  return Concat({number < 10 ? "0" : "", Number(number, decimals)});
+  const std::string text = Number(number, decimals);
+  // The digits are counted in the rounded text, since rounding can add one. For example, 9.9996
+  // with three decimals is "10" and takes no zero, while 9.5 becomes "09.5". A text without a
+  // point is counted as a whole.
+  const std::size_t digits = text.substr(0, text.find('.')).size();
+  return Concat({digits < 2 ? "0" : "", text});
 }
 
 }  // namespace
@@ -120,8 +125,11 @@
   const double hours = NumberAt(value.entry, 0);
   const double minutes = NumberAt(value.entry, 1);
   const double seconds = NumberAt(value.entry, 2);
+  // A negative number is refused, as no clock shows one. A missing number is not-a-number, for
+  // which the comparisons are false, so that it is refused as well.
+  const auto isWithin = [](double number, double end) { return number >= 0 && number < end; };
   // Seconds below 61 leave room for a leap second.
-  const bool isClock = hours < 24 && minutes < 60 && seconds < 61;  // not with a missing number
+  const bool isClock = isWithin(hours, 24) && isWithin(minutes, 60) && isWithin(seconds, 61);
   if (!isClock) return {};
   return TwoDigits(hours, 2) + ":" + TwoDigits(minutes, 2) + ":" + TwoDigits(seconds, 3) + " UTC";
 }
